The registration tests should prove that an entry touches the intended runner and leaves everybody else alone, because a misdirected entry overwrites another person's data without any message. Today the test that sorts the grid before entering stores the text of another row and never compares it, so damage there goes unnoticed. Please make the tests for found and new runners, including those with a search or clipboard copy in between, compare the other rows in full. Also cover a row above the found runner being deleted, an entry with just some values copied across, and a new runner registered straight after a found one.

The weak spot is easiest to see in the test that sorts the grid and inserts a row before the entry. It finds the runner's present row as `jetzt`, asserts that this differs from `G().AnmeldungZeile`, and then stores the text of the row at `AnmeldungZeile` in a list called `andere`. That is precisely the row a stale row number would hit. After the click, however, `andere` is not used, so the value most worth checking is collected and dropped.

The tests with an interruption between parsing and entering state the same intent in comments. One says that the entry still goes to Müller in row 2 although the search has moved `AnmeldungZeile` to 1, the other that row 3 is unchanged and Nina is added as row 4. Checks on chosen cells support such a statement only for the cells they name. A club, a time or a mark overwritten in an unnamed cell would pass.

What I want is one rule that fits all these tests: compare the row texts from just before the click with those from just after it, and allow a difference only in the row the entry is meant for. `LeseFixture` already offers `zeilentexte()`, which returns the `RowText` of each row in order, and `RowText` joins all cells of a row by TAB. So a full snapshot needs no new grid code.

I put the comparison into the `Anmeldung` fixture as `erwarteNurGeändert`, taking the snapshot and the number of the entered row. Repeating a loop in each test would also work, but the details, such as which row to skip and how many rows to expect, would then be written several times and could drift apart. A check that exists once is also easier to apply to the next entry test.

The row count needs some thought, because an entry has two legitimate outcomes. A found runner keeps the number of rows, while a new runner is appended behind the old ones. Both cases are covered by expecting the larger of the old count and the entered row number. With three old rows and an entry in row 2 the expected count is 3; with three old rows and an entry in row 4 it is 4. A found runner that is wrongly appended as a fourth row therefore fails immediately.

The count has to be an `ASSERT_EQ`, since the loop afterwards indexes the new list with the old row numbers. If rows had vanished, continuing would read past the end of `nachher`. A failed assertion in a void member function leaves only that function, which is acceptable here: the calling test continues with its own cell checks, and those are safe because `Cell` returns empty text outside the grid.

For the entered row I also expect a difference, using `EXPECT_NE`. Otherwise an entry that did nothing at all would satisfy the comparison, because all other rows would indeed be unchanged. This holds in each test that names an existing row, as the sample mail brings a birth date of 12.05.1980 where the grid holds just a year. For an appended row there is no earlier text, so the loop never reaches it, and the cell checks of the test have to describe it.

The moment of the snapshot matters as well. I take it directly before the click on `cmdAnmeldung`, after the search, the clipboard watch or the sort has run. The comparison then judges the entry alone and says nothing about what those other steps may do to the grid. In the sorting test it also means that the row numbers in the snapshot are the sorted ones, so `jetzt` can be passed as it is.

Take the name search as an example. `AnmeldungZeile` is 1 after it, and the runner found by the mail stands in row 2. Suppose an entry reached row 2 correctly but also altered the club in row 3. The lines around the click contain nothing that notices this today. With the snapshot, row 3 is compared as a whole text, the two strings differ, and the trace names "Zeile 3".

Deleting a row above the found runner deserves a test of its own, because it produces the most dangerous stale number. Arndt stands in row 1, Müller in row 2 and Hansjörg in row 3. Once row 1 is gone, Müller is in row 1 and the stored number 2 points at Hansjörg, who is a valid but wrong target. The test asserts this starting position first, then expects row 1 to receive the data and row 2 to keep its text. `FormAnmeldung` keeps the found runner by identity, and `RowId` is documented to survive the deletion of other rows, so this should pass as the program stands.

The second new case concerns what is entered, not where. The window enters its right column, so a value that was not copied across must keep what the grid had. I copy birth date and course with their own buttons and leave the walker alone. The row should then read 12.05.1980 and 10/m, while the walker stays "Wahr" and the name keeps "(Walker)", although the mail says "nein". An entry that read the left column instead would produce "Falsch" and a name without the mark.

I copy the course together with the birth date on purpose. Bib 4 lies in the 10km range of 1 to 200, whereas the old course 5/m belongs to bibs 201 to 400. Leaving 5/m in place might bring the row check's view of a bib outside its range into play, and how it treats that probably deserves a separate test. With 10/m the case stays about copied and uncopied values.

The third case runs two registrations through the same window. After the first, the window has held the identity of a found runner; the second mail names somebody unknown. If that identity survived the second parse, Nina's data would land in Müller's row. I take the snapshot between the two entries, so Müller's already updated row is among those that must not change, and expect Nina in row 4 with 5/w.

The existing cell checks all stay, because they say what the right row must contain, which a comparison of the other rows cannot say. Only `andere` goes, replaced by a snapshot that includes the same row. Row colours and locks are not part of `RowText`, so this comparison says nothing about them; that is fine for a check whose subject is runner data.

@@ -148,6 +148,23 @@
     // Setting the text alone starts parsing and the search, so tests read results right after this
     // call.
     void einfügen(const QString& text) { fenster->Anmldg_EingabeMailText->setPlainText(text); }
+    // Compares the grid with the row texts taken just before an entry. The entered row must differ
+    // from before and every other old row must read exactly the same. A found runner keeps the
+    // number of rows; a new one stands behind the old rows, so all of those are compared.
+    void erwarteNurGeändert(const QStringList& vorher, int eingetragen) const {
+        const QStringList nachher = zeilentexte();
+        const int anzahl = int(vorher.size());
+        // ASSERT, because the loop reads the new texts by the old row numbers.
+        ASSERT_EQ(int(nachher.size()), qMax(anzahl, eingetragen));
+        for (int r = 1; r <= anzahl; ++r) {
+            SCOPED_TRACE(::testing::Message() << "Zeile " << r);
+            if (r == eingetragen) {
+                EXPECT_NE(nachher[r - 1], vorher[r - 1]);
+            } else {
+                EXPECT_EQ(nachher[r - 1], vorher[r - 1]);
+            }
+        }
+    }
     FormAnmeldung* fenster = nullptr;
 };
 
@@ -197,9 +214,11 @@
     f.Grid1->AddRow(QString(), 1);
     const int jetzt = f.Grid1->FindRow(QStringLiteral("Müller, Hans (Walker)"), Sp::namevorname);
     ASSERT_NE(jetzt, G().AnmeldungZeile);
-    const QStringList andere = {f.Grid1->RowText(G().AnmeldungZeile)};
-
-    fenster->cmdAnmeldung->click();
+    const QStringList vorher = zeilentexte();
+
+    fenster->cmdAnmeldung->click();
+    // The row that AnmeldungZeile still names is among those that must not change.
+    erwarteNurGeändert(vorher, jetzt);
     // The entry reaches the row now holding Müller; with walker "Falsch" the name loses its
     // "(Walker)" mark.
     EXPECT_EQ(zelle(jetzt, Sp::namevorname), QStringLiteral("Müller, Hans"));
@@ -255,8 +274,10 @@
     EXPECT_FALSE(G().AnmeldungGefunden);
     EXPECT_EQ(fenster->DB_Name->text(), QString());
     fenster->cmdAllesÜbernehmen->click();
+    const QStringList vorher = zeilentexte();
     fenster->cmdAnmeldung->click();
     ASSERT_EQ(f.Grid1->Rows(), 4);
+    erwarteNurGeändert(vorher, 4);
     // The new row is committed and no half-typed row stays open.
     EXPECT_FALSE(f.Grid1->NewRowOpen());
     EXPECT_EQ(zelle(4, Sp::namevorname), QStringLiteral("Neu, Nina (Walker)"));
@@ -265,6 +286,56 @@
     EXPECT_EQ(zelle(4, Sp::vereinort), QStringLiteral("LG Süd"));  // a TAB cannot reach a cell
     EXPECT_EQ(zelle(4, Sp::startnummer), QStringLiteral("201"));
     EXPECT_EQ(zelle(4, Sp::nurstrecke), QStringLiteral("5"));
+}
+
+TEST_F(Anmeldung, EntryFollowsTheFoundRunnerWhenARowAboveIsDeleted) {
+    einfügen(mail);
+    fenster->cmdAllesÜbernehmen->click();
+    // Without Arndt in row 1, Müller moves up to row 1, and the stored row number 2 now names
+    // Hansjörg.
+    f.Grid1->DeleteRow(1);
+    ASSERT_EQ(G().AnmeldungZeile, 2);
+    ASSERT_EQ(zelle(2, Sp::namevorname), QStringLiteral("Müller, Hansjörg"));
+    const QStringList vorher = zeilentexte();
+    fenster->cmdAnmeldung->click();
+    erwarteNurGeändert(vorher, 1);
+    EXPECT_EQ(zelle(1, Sp::namevorname), QStringLiteral("Müller, Hans"));
+    EXPECT_EQ(zelle(1, Sp::jahr), QStringLiteral("12.05.1980"));
+    EXPECT_EQ(zelle(1, Sp::startnummer), QStringLiteral("4"));
+}
+
+TEST_F(Anmeldung, EntryTakesOnlyTheValuesCopiedAcross) {
+    einfügen(mail);
+    // Birth date and course are copied one by one. The walker is not, so the grid's "Wahr" stays
+    // although the mail says "nein".
+    fenster->cmd_Geburtsdatum->click();
+    fenster->cmd_Strecke->click();
+    const QStringList vorher = zeilentexte();
+    fenster->cmdAnmeldung->click();
+    erwarteNurGeändert(vorher, 2);
+    EXPECT_EQ(zelle(2, Sp::jahr), QStringLiteral("12.05.1980"));
+    EXPECT_EQ(zelle(2, Sp::strecke), QStringLiteral("10/m"));
+    EXPECT_EQ(zelle(2, Sp::walker), QStringLiteral("Wahr"));
+    EXPECT_EQ(zelle(2, Sp::namevorname), QStringLiteral("Müller, Hans (Walker)"));
+    EXPECT_EQ(zelle(2, Sp::vereinort), QStringLiteral("SV Nord"));
+    EXPECT_EQ(zelle(2, Sp::startnummer), QStringLiteral("4"));
+}
+
+TEST_F(Anmeldung, ANewRunnerAfterAFoundOneLeavesTheFoundRowAlone) {
+    einfügen(mail);
+    fenster->cmdAllesÜbernehmen->click();
+    fenster->cmdAnmeldung->click();
+    // Taken between the two entries, so Müller's updated row is one of those that must stay.
+    const QStringList vorher = zeilentexte();
+    ASSERT_EQ(vorher.size(), 3);
+    einfügen(QStringLiteral("Name: Neu\r\nVorname: Nina\r\nGeschlecht: weiblich\r\nStrecke: 5 km\r\n"));
+    EXPECT_FALSE(G().AnmeldungGefunden);
+    fenster->cmdAllesÜbernehmen->click();
+    fenster->cmdAnmeldung->click();
+    erwarteNurGeändert(vorher, 4);
+    EXPECT_EQ(zelle(2, Sp::namevorname), QStringLiteral("Müller, Hans"));
+    EXPECT_EQ(zelle(4, Sp::namevorname), QStringLiteral("Neu, Nina"));
+    EXPECT_EQ(zelle(4, Sp::strecke), QStringLiteral("5/w"));
 }
 
 TEST_F(Anmeldung, WithoutQuickEntryOnlyItsMessage) {
@@ -354,8 +425,10 @@
     // The search has moved AnmeldungGefunden and AnmeldungZeile to Arndt in row 1.
     ASSERT_TRUE(G().AnmeldungGefunden);
     ASSERT_EQ(G().AnmeldungZeile, 1);
+    const QStringList vorher = zeilentexte();
     QTest::mouseClick(fenster->cmdAnmeldung, Qt::LeftButton);
     QApplication::processEvents();
+    erwarteNurGeändert(vorher, 2);
 
     // The entry still goes to Müller in row 2, the runner found when the mail was parsed, and
     // Arndt's row stays as it was.
@@ -382,8 +455,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.txtSucheName->text() == QStringLiteral("Müller, Hansjörg"); }, 3000));
     f.chkClipboard->setChecked(false);
     ASSERT_TRUE(G().AnmeldungGefunden);
+    const QStringList vorher = zeilentexte();
     QTest::mouseClick(fenster->cmdAnmeldung, Qt::LeftButton);
     QApplication::processEvents();
+    erwarteNurGeändert(vorher, 4);
 
     // Although the search found Hansjörg, row 3 is unchanged and Nina, unknown when parsed, is
     // added as row 4.
